The desktop handoff test opens a single URL in each registered session, so it would miss a scheme handler or a Ticketera that works only the first time. A browser or kiosk sends one ticket after another. Where the first ticket prints, a second, different URL opened through the same launcher should also print exactly its own text and reach the log unchanged.

At present, each pass of the loop builds its environment, starts the launcher once with `c.url`, and then checks the log and the bytes on the pseudo-terminal. After that the pass ends. A ticket that leaves the port, the settings file or the program in a state that spoils the next start would therefore go unnoticed here. In real use the same session opens many tickets, so the second start is as important as the first.

I want the second ticket to use the same `copy`, `env` and `terminal` as the first, because state that survives between the two is exactly what is being tested. Another row in the table would not help, since a row gets its own copy and terminal. A separate test would have to repeat the whole session setup. So I put the launcher block into a local lambda, `handOver`, which takes the URL and keeps the `gio` and `xdg-open` argument forms, the 30000 ms limit and the exit code check. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test. I therefore check `HasFatalFailure()` after each call and return, which keeps that behaviour.

The second URL is the same for all printing cases: `zvr:LIB&1&0&0&&0&&1otro+ticket`. Under the present lines it is never opened. Under the new lines the port must receive `otro ticket`, CR LF and then the three blank lines of `kBlank`, which makes 22 bytes, and the log must contain `Parametro1: ` followed by that exact URL. A case whose `c.port` is empty stops after its existing checks. Its ticket is refused and Ticketera probably still has a window open, so a second start there would test something else.

Waiting needs some care. The first ticket waits for `c.logLine`, but for the second ticket that line could already be in the log from the first one, so it proves nothing. Instead I wait for the port: `PseudoTerminal::read` returns once the expected number of bytes has arrived, or once nothing has come for the given time. I pass the expected size with 30000 ms, and then read once more with the default quiet time, so that a ticket printed twice also fails the comparison. The two reads are separate statements, because the operands of a single `+` expression have no guaranteed evaluation order.

The log check comes after the port check. I expect `Parametro1` to be written before printing, as the existing check on the first ticket already relies on finding it once the ticket is done. I look only for the second URL and do not count entries, so the check does not depend on whether the log is appended to or started afresh. A further `SCOPED_TRACE` names the second URL, because the outer trace names only the first.

@@ -13,6 +13,10 @@
 namespace {
 
 const QByteArray kBlank = " \r\n \r\n \r\n";
+
+// The ticket that follows in the same session, and what it prints.
+const QString kNextUrl = QStringLiteral("zvr:LIB&1&0&0&&0&&1otro+ticket");
+const QByteArray kNextPort = "otro ticket\r\n" + kBlank;
 
 } // namespace
 
@@ -51,17 +55,35 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("ZELVORA_TEMP_DIR"), copy.workDir());
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start(QString::fromLatin1(c.launcher),
-                       QString::fromLatin1(c.launcher) == QLatin1String("gio") ? QStringList{QStringLiteral("open"), c.url}
-                                                                               : QStringList{c.url});
-        ASSERT_TRUE(launcher.waitForFinished(30000));
-        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().constData();
+        const auto handOver = [&](const QString &url) {
+            QProcess launcher;
+            launcher.setProcessEnvironment(env);
+            launcher.start(QString::fromLatin1(c.launcher),
+                           QString::fromLatin1(c.launcher) == QLatin1String("gio") ? QStringList{QStringLiteral("open"), url}
+                                                                                   : QStringList{url});
+            ASSERT_TRUE(launcher.waitForFinished(30000));
+            EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().constData();
+        };
+        handOver(c.url);
+        if (HasFatalFailure())
+            return;
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return copy.log().contains(c.logLine); }, 30000)) << copy.log().toStdString();
         EXPECT_EQ(terminal.read(-1, 500), c.port);
         EXPECT_TRUE(copy.log().contains(QStringLiteral("\r\nParametro1: ") + c.url + QStringLiteral("\r\n")))
             << copy.log().toStdString();
+        if (c.port.isEmpty())
+            continue; // refused, nothing printed: no next ticket
+
+        SCOPED_TRACE("then " + kNextUrl.toStdString());
+        handOver(kNextUrl);
+        if (HasFatalFailure())
+            return;
+        // The first ticket may have left c.logLine in the log, so the port is waited for.
+        QByteArray nextPort = terminal.read(kNextPort.size(), 30000);
+        nextPort += terminal.read(); // anything printed beyond the ticket
+        EXPECT_EQ(nextPort, kNextPort);
+        EXPECT_TRUE(copy.log().contains(QStringLiteral("\r\nParametro1: ") + kNextUrl + QStringLiteral("\r\n")))
+            << copy.log().toStdString();
     }
 }
